The camera code in RiderCamera writes the same small rules in more than one place. The yaw of a direction, the length of a vector over the ground and the pitch limits each appear twice, and the recentring arithmetic sits inside nested conditions in the frame update. A correction to one copy could easily miss the other. Please give each of these rules a single definition and make the recentring condition easy to read. Turning, aiming and recentring must give the same angles as today. The comment in aimAt about the number of passes should also match the loop.

The present code works, so this is about how many places hold one rule. `yawOf` rotates +Z by a quaternion and takes `atan2(f.x, f.z)` in degrees, and `aimAt` writes the same `atan2` for its own direction `d`. If the yaw convention ever changed, both would have to change together, and nothing in the code ties them to each other. I want one function that turns a direction into a yaw, with `yawOf` and `aimAt` both using it.

The second pair is less obvious because the two forms look different. `aimAt` computes `std::sqrt(d.x * d.x + d.z * d.z)`, while the recentring block computes `glm::length(glm::vec2(moved.x, moved.z))`. Both are the length of a vector with its height left out. The third pair is the clamp between `minPitchDegrees` and `maxPitchDegrees`, which stands in `look` and again in `aimAt`. The limits are easy to swap or forget when a further way of turning the camera is written.

The frame update has a different problem. Its outer condition mixes three questions: whether there is a target, whether the camera has been left alone long enough, and whether game time is running. The movement test is nested inside that, and the angle arithmetic is nested deeper again. The target is then checked a second time to store `lastTarget_`. I prefer to ask about the target once, and to give the other two questions names, `leftAlone` and `riding`.

I put the shared pieces in the file's unnamed namespace as free functions rather than in the class. Private member functions would need declarations in the header, and none of this is of interest to other files. `headingOf`, `groundLength` and `stepYaw` need only their arguments. `limitPitch` needs the two limits, and since these are public members of `RiderCamera`, it can take the camera by const reference. That keeps its calls shorter than passing both limits each time, and it leaves no chance of passing them in the wrong order.

`yawOf` can take a `SceneObject` instead of a quaternion, because both of its callers start from a target and write `t->transform().rotation()`. `Transform` already offers `forward()`, which is the world rotation applied to +Z, exactly the vector that `yawOf` builds by hand today. So `yawOf` becomes the heading of the object's forward direction, and the callers just pass `*t`.

It is tempting to go further and have one function that sets both angles, wrapping the yaw and limiting the pitch. I decide against it, because `look` wraps its yaw while `aimAt` stores the `atan2` result directly. A direction straight along -Z can give 180 there, and `wrap180` would turn that into -180. The view would be the same, but the stored number would differ, and the extra `fmod` could also shift the last digits of other angles. Sharing only the pitch limit leaves the stored yaw alone.

Recentring is where an exact example helps. Take a yaw of 170, a rider's heading of -170, a `recenterDegreesPerSecond` of 45 and a frame of 0.02 s. Today `behind - yawDegrees` is -340, `wrap180` makes the gap 20, the step is 0.9, and the new yaw is 170.9. `stepYaw(170, -170, 0.9)` does the same operations in the same order and also gives 170.9. If the yaw starts at 179.5 instead, the gap is 10.5, the sum is 180.4, and both forms wrap it to -179.6.

For aiming, suppose the vector from the pivot to the point is (3, -5, 4). The flat length is 5, the yaw is about 36.9 degrees and the pitch before limiting is 45, under the present lines and the new ones alike. The early return for a point on the pivot has to stay inside the loop, before either angle is assigned, so such a point still leaves the angles as they were in that pass. The comment there says that two passes settle the aim, but the loop runs three. I keep the three passes, since changing the count could move the result, and reword the comment to give the reason for repeating instead of a number.

The guard on `time.deltaTime` needs care. With zero game time the movement threshold is zero as well, so a target moved by some other code would count as riding if only the distance were compared. I therefore keep `time.deltaTime > 0.0f` as the first half of `riding`. The value 0.5 becomes `kMovingSpeed`, in metres per second. At 0.02 s per frame the rider must still cover more than 0.01 m, and exactly that distance still does not count because the comparison stays strict.

`lastTarget_` must be stored on each frame that has a target, whether or not recentring happens. Otherwise the first movement measured after a long look would cover many frames and pass the threshold too easily. In the new shape the assignment closes the target block, outside the recentring condition. The position is read once into a local and used for both the difference and the store. That is safe because nothing between the two uses moves the target. Without a target, `place()` still runs, as it does now.

Existing tests that aim this camera at a point should pass unchanged, and I expect no caller to need any adjustment. If I wanted to pin this down further, I would check a recentring step across the 180 degree boundary, a `look` that runs into a pitch limit, and a frame with zero game time in which the target has moved but the yaw stays put. Those cases exercise the places where a careless merge of these rules would show.

@@ -16,9 +16,16 @@
 namespace sr {
 namespace {
 
-float yawOf(const glm::quat& q) {
-    glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
-    return glm::degrees(std::atan2(f.x, f.z));
+// Ground speed in metres per second above which the rider counts as on the move.
+constexpr float kMovingSpeed = 0.5f;
+
+// The yaw that faces along `direction`: 0 is +Z, 90 is +X. The height plays no part.
+float headingOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+float yawOf(const SceneObject& object) {
+    return headingOf(object.transform().forward());
 }
 
 // Gives a value from -180 up to but not including 180: 190 becomes -170. fmod keeps the sign of
@@ -27,6 +34,22 @@
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// Turns the yaw `from` toward `to` by at most `maxStep` degrees. Wrapping the gap picks the
+// shorter way round: from 170 to -170 it is +20, not -340.
+float stepYaw(float from, float to, float maxStep) {
+    float gap = wrap180(to - from);
+    return wrap180(from + std::clamp(gap, -maxStep, maxStep));
+}
+
+float limitPitch(const RiderCamera& camera, float pitch) {
+    return std::clamp(pitch, camera.minPitchDegrees, camera.maxPitchDegrees);
+}
+
+// Length over the ground, the height left out.
+float groundLength(const glm::vec3& v) {
+    return glm::length(glm::vec2(v.x, v.z));
 }
 
 }  // namespace
@@ -41,19 +64,20 @@
     // onAfterUpdate calls this every frame, so a zero turn must not restart the recentring delay.
     if (degrees == glm::vec2(0.0f)) return;
     yawDegrees = wrap180(yawDegrees + degrees.x);
-    pitchDegrees = std::clamp(pitchDegrees - degrees.y, minPitchDegrees, maxPitchDegrees);
+    pitchDegrees = limitPitch(*this, pitchDegrees - degrees.y);
     sinceLook_ = 0.0f;
 }
 
 void RiderCamera::aimAt(const glm::vec3& worldPoint) {
-    // The pivot moves with the yaw (the shoulder offset): two passes settle it.
+    // The pivot moves with the yaw (the shoulder offset), so each pass aims again from where the
+    // last one left it.
     for (int pass = 0; pass < 3; ++pass) {
         glm::vec3 d = worldPoint - pivot();
-        float flat = std::sqrt(d.x * d.x + d.z * d.z);
+        float flat = groundLength(d);
         // A point on the pivot itself gives no direction to turn to, so the angles stay.
         if (flat < 1e-4f && std::abs(d.y) < 1e-4f) return;
-        yawDegrees = glm::degrees(std::atan2(d.x, d.z));
-        pitchDegrees = std::clamp(glm::degrees(std::atan2(-d.y, flat)), minPitchDegrees, maxPitchDegrees);
+        yawDegrees = headingOf(d);
+        pitchDegrees = limitPitch(*this, glm::degrees(std::atan2(-d.y, flat)));
     }
     sinceLook_ = 0.0f;
     place();
@@ -71,7 +95,7 @@
 }
 
 void RiderCamera::onStart() {
-    if (SceneObject* t = target.get()) yawDegrees = yawOf(t->transform().rotation());
+    if (SceneObject* t = target.get()) yawDegrees = yawOf(*t);
     place();
 }
 
@@ -83,22 +107,20 @@
     glm::vec2 turn = in.look + in.lookRate * time.unscaledDeltaTime;
     look(turn);
     sinceLook_ += time.unscaledDeltaTime;
-    SceneObject* t = target.get();
-    if (t && sinceLook_ > recenterDelaySeconds && time.deltaTime > 0.0f) {
+    if (SceneObject* t = target.get()) {
+        glm::vec3 position = t->transform().position();
+        bool leftAlone = sinceLook_ > recenterDelaySeconds;
+        // Compares one frame's ground movement with kMovingSpeed: at 0.02 s per frame he must
+        // have moved over 0.01 m. A frame without game time does not count as riding.
+        bool riding = time.deltaTime > 0.0f &&
+                      groundLength(position - lastTarget_) > kMovingSpeed * time.deltaTime;
         // Follow the rider's heading once he is on the move.
-        glm::vec3 moved = t->transform().position() - lastTarget_;
-        // Compares one frame's ground movement with a speed of 0.5 m/s: at 0.02 s per frame he
-        // must have moved over 0.01 m.
-        if (glm::length(glm::vec2(moved.x, moved.z)) > 0.5f * time.deltaTime) {
-            float behind = yawOf(t->transform().rotation());
-            // Wrapping the gap picks the shorter way round: from 170 to -170 it is +20, not -340.
-            float gap = wrap180(behind - yawDegrees);
-            float step = recenterDegreesPerSecond * time.deltaTime;
-            yawDegrees = wrap180(yawDegrees + std::clamp(gap, -step, step));
+        if (leftAlone && riding) {
+            yawDegrees = stepYaw(yawDegrees, yawOf(*t), recenterDegreesPerSecond * time.deltaTime);
         }
+        // Stored every frame, also when not recentring, so the next difference covers a single frame.
+        lastTarget_ = position;
     }
-    // Stored every frame, also when not recentring, so the next difference covers a single frame.
-    if (t) lastTarget_ = t->transform().position();
     place();
 }
 
